The draw batch tests say little about what happens after the first frame. The group table is checked after a single build, and the loops that build repeatedly use one particle of one material and kind per round, so groups left over from the previous frame would go unnoticed. Please cover consecutive frames for both the scene's particle batch and the draw objects' instance buffers. A later frame should hold its own contents, reuse the device buffer it already has, and get a fresh one after a release. The game builds these every frame, so stale contents or repeated allocations matter. Existing checks must stay.

Both kinds of buffer here live longer than one frame. SceneBatchBuild makes the scene's batch on first use and fills it with the current frame's particles, and VbRecEnsure empties a draw object's record so that VbRecBuild can append to it again. The interesting failures are therefore the ones that need a second frame: counts that accumulate, groups that survive from the frame before, or a device buffer made again on each build. The tests should go through those frames.

The strongest check on the group table today is in the test that follows the counts by material then kind. It expects four groups, six particles, and a centre for each of the six quads. All of that is read after one SceneBatchBuild. A count table that is left dirty for the next build gives the right answer there, because there is no next build.

The quad colour test and the streak angle test do build repeatedly, once per case. But each round places a single particle, always with the same material and kind: material 2 and kind 0 in the colour loop, and material 0 with kParticleSpins | kParticleStreak in the streak loop. A group table left over from the previous round has the same entry as the correct one, so these loops would not expose stale groups even if they looked at the table. Their subject is the contents of one quad, and I leave it that way.

What I need first is a way to state a whole frame's result in one line, since the new cases would otherwise repeat the group loop and the centre loop several times. The grouping test already contains both loops, so I move them into a fixture helper, ExpectGroups, which takes the expected DrawGroupEntry values and the expected centres. DrawGroupEntry has the same four fields in the same order as the test's local Group struct, so the local struct is no longer needed.

That move must not weaken the grouping test. The helper still asserts the group count, still compares first, count, material and kind of each group, and still averages the x of the first two vertices of each quad against half the particle's x. The particle count is now compared with the number of centres passed in, which is six in that test, the same number as before. The helper additionally asserts that the scene has a batch before it reads it.

The second helper is RemoveParticles, which empties the particle storage and reinitialises the engine's active list. The colour and streak loops already write those two statements out by hand, and the new cases need them as well, so both loops call the helper. The order stays the same: the storage is cleared first and ListInit follows, which never reads the old nodes, so the cleared records are not touched.

The third helper, BuffersMade, counts the entries of the null device's log that begin with "CreateVertexBuffer(". I match the prefix and not the full call, because the usage argument probably depends on the vertex processing mode and has nothing to do with these cases. Comparing buffer pointers alone would be weaker, since an allocator may hand a freed address out again. A count of 1 after several frames settles whether the buffer was reused.

The first new batch case keeps the particles unchanged over three builds. With x values 30, 12, 31 and 10 on materials 3, 1, 3 and 1 and kinds 0, 2, 0 and 0, each build must give the groups {0, 1, 1, 0}, {1, 1, 1, 2} and {2, 2, 3, 0}, with centres in the order 10, 12, 30, 31. If the counts were not cleared, the second build would report 2 for the first group. If the firsts were not restored, the second build would start its groups at the wrong quad. After the three builds there must be one buffer, and the video-memory account must hold kParticleBatchBytes once.

The second batch case changes the contents from frame to frame. Its first frame has two particles of material 1 and kind 2 and one of material 3, which gives two groups. Its second frame has one particle of material 5 at x 50, which must give the single group {0, 1, 5, 0} with its quad centred on 25. A third frame has no particles and must give a group count of 0. An empty first frame would prove little here, because the batch record starts zero-filled, whereas an empty frame after a filled one needs an actual reset.

In that empty frame I check only the group count and that the buffer is still the one from the first frame. The groups are what gets drawn, so a count of 0 is the result that matters. The buffer pointer shows that a moment without particles does not throw the buffer away.

The release case covers the route that a scene's end or a device loss takes. After SceneBatchRelease the scene has no batch, and the next SceneBatchBuild must make one again. I add a particle of material 1 after the release, so the expected result is {0, 1, 1, 0} and {1, 1, 3, 0}, not a repeat of the earlier frame. Two buffers have been made by then, but the account must hold the bytes of one, since the released buffer has left it.

For the instance buffers, one case runs three frames of VbRecEnsure followed by two builds, which fills the capacity of two instances with three vertices each. The two instances stand at different heights that also change with the frame. The scene's scale of 0.5 turns a world y of 1000 times the frame into 500 times the frame, and the extra 400 into 200. In frame 2, vertex 0 must have y 1000 and vertex 3 must have y 1200. A fill that did not restart would leave the values of frame 0 in place, because the buffer would already be full.

That case also calls VbRecEnsure before anything has been built, so it begins with a record that has no device buffer yet, and Build has to make it then. One creation and 144 bytes after all three frames follow from two instances of three 24-byte vertices. I do not vary the batch's capacity between frames, because nothing here says what a grown capacity should do, and a test should not decide that.

The last case releases a draw object's record, checks that it is detached, and builds again with the instance at world x 1000. Vertex 0 must then lie at 32768 plus 500, three vertices must be filled, and two buffers must have been made. I do not check the video-memory account there, because the promise that a release gives the bytes back is spelled out for the particle batch and not for this record. The opening comment that lists what the tests cover gains a sentence for the later frames.

@@ -2,7 +2,8 @@
 // buffer of a scene without particles, the group table from the counts with its firsts restored,
 // the quad colours per blend flag, the quad's corners and texture coordinates, the streak angle,
 // skipped material rows, the 100-group limit, and VbRecBuild's transform, fade colour, texture
-// animation and capacity limit.
+// animation and capacity limit. Over several frames: both refill the buffer they have with the
+// frame's own contents, and make a new one after a release.
 #include "render/draw_batches.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
     return out;
   }
 
+  // Takes every particle away, so that the next frame built gets particles of its own.
+  void RemoveParticles() {
+    particles_.clear();
+    ListInit(&engine_.engine().activeParticles);
+  }
+
+  // The vertex buffers the device was asked for since the test began.
+  static int BuffersMade() {
+    int made = 0;
+    for (const auto& call : GpuNullLog()) {
+      if (call.rfind("CreateVertexBuffer(", 0) == 0) ++made;
+    }
+    return made;
+  }
+
+  // The scene's batch holds exactly these groups, and the quad of slot i stands at a particle
+  // with the x of centreX[i] units, which the scene's 0.5 halves.
+  void ExpectGroups(const std::vector<DrawGroupEntry>& groups, const std::vector<float>& centreX) {
+    ASSERT_NE(scene_.particleBatch, nullptr);
+    const ParticleBatchRecord& batch = *scene_.particleBatch;
+    ASSERT_EQ(batch.groupCount, static_cast<int32_t>(groups.size()));
+    EXPECT_EQ(batch.particleCount, static_cast<int32_t>(centreX.size()));
+    for (size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(batch.groups[g].first, groups[g].first) << g;
+      EXPECT_EQ(batch.groups[g].count, groups[g].count) << g;
+      EXPECT_EQ(batch.groups[g].material, groups[g].material) << g;
+      EXPECT_EQ(batch.groups[g].kind, groups[g].kind) << g;
+    }
+    const std::vector<ParticleVertex> v = Vertices();
+    for (size_t slot = 0; slot < centreX.size(); ++slot) {
+      EXPECT_FLOAT_EQ((v[slot * 6].x + v[slot * 6 + 1].x) / 2, centreX[slot] * 0.5f) << slot;
+    }
+  }
+
   EngineFixture engine_;
   MaterialRecord table_[kMaterials];
   MaterialRecord* savedTable_ = nullptr;
@@ -123,26 +158,8 @@
   ListAddTail(&engine_.engine().activeParticles, &other.node);
 
   ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
-  const ParticleBatchRecord& batch = *scene_.particleBatch;
-  struct Group {
-    int32_t first, count, material, kind;
-  };
-  const Group kGroups[] = {{0, 1, 1, 0}, {1, 2, 1, 2}, {3, 2, 3, 0}, {5, 1, 4, 3}};
-  ASSERT_EQ(batch.groupCount, 4);
-  EXPECT_EQ(batch.particleCount, 6);
-  for (int g = 0; g < 4; ++g) {
-    EXPECT_EQ(batch.groups[g].first, kGroups[g].first) << g;
-    EXPECT_EQ(batch.groups[g].count, kGroups[g].count) << g;
-    EXPECT_EQ(batch.groups[g].material, kGroups[g].material) << g;
-    EXPECT_EQ(batch.groups[g].kind, kGroups[g].kind) << g;
-  }
   // Within a group the particles keep their list order.
-  const std::vector<ParticleVertex> v = Vertices();
-  const float kCentreX[] = {10, 12, 13, 30, 31, 40};
-  for (int slot = 0; slot < 6; ++slot) {
-    const ParticleVertex& first = v[slot * 6];
-    EXPECT_FLOAT_EQ((first.x + v[slot * 6 + 1].x) / 2, kCentreX[slot] * 0.5f) << slot;
-  }
+  ExpectGroups({{0, 1, 1, 0}, {1, 2, 1, 2}, {3, 2, 3, 0}, {5, 1, 4, 3}}, {10, 12, 13, 30, 31, 40});
   ListRemove(&other.node);
 }
 
@@ -164,8 +181,7 @@
     table_[2].value0 = 200;
     table_[2].value1 = 100;
     table_[2].flags = c.flags;
-    particles_.clear();
-    ListInit(&engine_.engine().activeParticles);
+    RemoveParticles();
     Add(2, 0).fade = c.fade;
     ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
     const std::vector<ParticleVertex> v = Vertices();
@@ -214,8 +230,7 @@
   // The camera turned a quarter about z: its x axis is the world's y.
   camera_.instance.worldMatrix = FixedMatrix{{{0, kFixedOne, 0, 0}, {-kFixedOne, 0, 0, 0}, {0, 0, kFixedOne, 0}}};
   for (const Case& c : kCases) {
-    particles_.clear();
-    ListInit(&engine_.engine().activeParticles);
+    RemoveParticles();
     ParticleRecord& p = Add(0, kParticleSpins | kParticleStreak, 1000, 2000, 0);
     p.reach = 2 * kFixedOne;
     // World delta that the camera sees as c.delta: the camera's x is the world's y.
@@ -264,6 +279,52 @@
   const std::vector<ParticleVertex> v = Vertices();
   EXPECT_EQ(v[100 * 6].colour, 0u);
   EXPECT_EQ(v[100 * 6].x, 0.0f);
+}
+
+TEST_F(DrawBatches, UnchangedParticlesGiveTheSameGroupsEveryFrame) {
+  Add(3, 0, 30);
+  Add(1, 2, 12);
+  Add(3, 0, 31);
+  Add(1, 0, 10);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
+    ExpectGroups({{0, 1, 1, 0}, {1, 1, 1, 2}, {2, 2, 3, 0}}, {10, 12, 30, 31});
+  }
+  EXPECT_EQ(BuffersMade(), 1);
+  EXPECT_EQ(context_.videoMemoryBytes, kParticleBatchBytes);
+}
+
+TEST_F(DrawBatches, NextFramesParticlesReplaceTheGroupsOfTheFrameBefore) {
+  Add(3, 0, 30);
+  Add(1, 2, 12);
+  Add(1, 2, 13);
+  ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
+  ExpectGroups({{0, 2, 1, 2}, {2, 1, 3, 0}}, {12, 13, 30});
+  GpuVertexBuffer* const buffer = scene_.particleBatch->vertexBuffer;
+
+  RemoveParticles();
+  Add(5, 0, 50);
+  ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
+  ExpectGroups({{0, 1, 5, 0}}, {50});
+  EXPECT_EQ(scene_.particleBatch->vertexBuffer, buffer);
+
+  RemoveParticles();
+  ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
+  EXPECT_EQ(scene_.particleBatch->groupCount, 0) << "no group of an earlier frame is left to draw";
+  EXPECT_EQ(scene_.particleBatch->vertexBuffer, buffer);
+}
+
+TEST_F(DrawBatches, BuildAfterAReleaseMakesTheBatchAnew) {
+  Add(3, 0, 30);
+  ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
+  SceneBatchRelease(&scene_);
+  ASSERT_EQ(scene_.particleBatch, nullptr);
+  Add(1, 0, 10);
+  ASSERT_TRUE(SceneBatchBuild(&scene_, &camera_));
+  ExpectGroups({{0, 1, 1, 0}, {1, 1, 3, 0}}, {10, 30});
+  EXPECT_EQ(BuffersMade(), 2);
+  EXPECT_EQ(context_.videoMemoryBytes, kParticleBatchBytes) << "the released buffer is not counted";
 }
 
 // ---- Instance buffers ---------------------------------------------------------------------------
@@ -381,6 +442,37 @@
   EXPECT_EQ(node_.vertexBuffer->filled, 0u);
 }
 
+TEST_F(InstanceBuffers, EveryFrameRefillsTheSameBufferInBuildOrder) {
+  // Two instances fill the capacity in each frame; both stand elsewhere in the next one.
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(VbRecEnsure(&node_));
+    EXPECT_EQ(node_.vertexBuffer->filled, 0u);
+    instance_.world = FixedVector{0, 1000 * frame, 0, 0};
+    ASSERT_TRUE(Build());
+    instance_.world = FixedVector{0, 1000 * frame + 400, 0, 0};
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(node_.vertexBuffer->filled, 6u);
+    const InstanceVertex* v = node_.vertexBuffer->systemCopy;
+    EXPECT_FLOAT_EQ(v[0].y, 500.0f * frame);
+    EXPECT_FLOAT_EQ(v[3].y, 500.0f * frame + 200.0f);
+  }
+  EXPECT_EQ(BuffersMade(), 1);
+  EXPECT_EQ(context_.videoMemoryBytes, 144u);
+}
+
+TEST_F(InstanceBuffers, BuildAfterAReleaseMakesTheRecordAnew) {
+  ASSERT_TRUE(Build());
+  VbRecRelease(&node_);
+  ASSERT_EQ(node_.vertexBuffer, nullptr);
+  instance_.world = FixedVector{1000, 0, 0, 0};
+  ASSERT_TRUE(Build());
+  ASSERT_NE(node_.vertexBuffer, nullptr);
+  EXPECT_EQ(node_.vertexBuffer->filled, 3u);
+  EXPECT_FLOAT_EQ(node_.vertexBuffer->systemCopy[0].x, 32768.0f + 500.0f);
+  EXPECT_EQ(BuffersMade(), 2);
+}
+
 TEST_F(InstanceBuffers, FailedDeviceBufferKeepsTheRecordWithoutOne) {
   GpuInjectResult("CreateVertexBuffer", kGpuErrOutOfVideoMemory, 2);
   EXPECT_FALSE(Build());
